The HMM aligner treats the two ends of the given sentence differently. The first generated word pays for how far into the sentence it starts, but nothing is charged for where the last generated word leaves off, so a path may stop in the middle of the given sentence at no cost. I want the distance left to the end of the given sentence to count as well, both when the best alignment is chosen and when training weighs the paths. Training should also learn from that final distance, so learned jump weights and some alignments will change.

The model scores a path by its jumps between given positions. Row -1 of the jump table covers the jump into the sentence, so a path whose first word sits far from the start is charged for it. There is no counterpart at the other end. Once the last generated word is placed, the path is finished, wherever it stands.

The gap shows in two places. In `pass`, the last row of `beta` is set to 1.0 for all states, which says that every final position is equally good. In `viterbi`, the final state is the one with the highest `score` in the last row, and that score holds only what happened up to and including the last word. Both places have to change together, because otherwise the search would rank paths under a different model from the one that training fits.

The remedy that follows from the existing design is one more jump, made after the last generated word, from the position the path holds to position n, just past the last given word. Its distance is n - k. From the last given word that distance is 1, the same as for starting on the first word, and distance 1 has the highest starting weight. The existing weights therefore already express the preference, and I need no new parameter. `HmmOptions` and the public interface stay as they are.

I want the closing jump in the same table as the others, so each row gets one more column for the end. The first n entries of a row are still divided by the sum of those n weights alone. That matters because the end cannot be reached between two generated words. If it were part of that sum, every ordinary jump would lose some mass to a move that is impossible at that point.

The closing entry is the weight of the end divided by the row's sum plus that weight. It says how likely the end is as the next destination from k when it competes with the n positions. I considered using the raw weight of distance n - k instead, but that would ignore what else is likely from k, whereas every other entry in the table is relative to its row. With the starting weights and n = 2, the row for k = 0 has position weights 0.5 and 1 and an end weight of 0.5. The positions stay at 1/3 and 2/3, and the end gets 0.5 / 2 = 0.25.

Here is an example for the search, with starting weights and three given positions. Suppose the first generated word is fixed at position 0, and the second fits positions 1 and 2 equally well. The row for k = 0 has weights 0.5, 1 and 0.5, so the jump to position 1 has probability 0.5 and the jump to position 2 has 0.25. Everything else is common to the two paths, so today position 1 wins by a factor of two, although one given word is then left behind it.

With the closing jump, the path ending on position 1 has distance 2 to go. The weights in that row are 1/3, 0.5 and 1 and the end weight is 0.5, which gives 3/14, about 0.214. The path ending on position 2 has distance 1 to go. Its row has weights 1/4, 1/3 and 1/2 and an end weight of 1, which gives 12/25, or 0.48. The products are about 0.107 and 0.12, so position 2 now wins narrowly. The lexical evidence still decides whenever it clearly favours one position, since the closing factor is only one more term in the score.

In the backward pass, the last row of `beta` should hold the closing probability instead of 1.0. The forward rows are scaled to sum 1, so I also have to divide by the total closing mass, which is the sum over k of both states of k in the last forward row times the end entry for k. With that division, alpha times beta at the last word sums to 1 over the states, as it does now. The backward recursion then carries the closing jump to earlier words without any change of its own.

A pair with one generated word and two given words shows the effect on training. If both given words explain the generated word equally well, their word states have the first-jump probabilities 2/3 and 1/3, and today their expected counts stand in the ratio 2 to 1. The closing entries are 0.25 for position 0 and 6/11 for position 1, which makes the products 1/6 and 2/11. The counts of the two word states are then nearly equal, in the ratio 11 to 12.

The closing jump must also be counted. If it shaped the paths but left no trace in `jumpCounts`, the new weights would be estimated from only part of the jumps that the model uses. For each k, I add the probability that the path stands at k after the last word to the bucket for n - k. Over all k these shares sum to 1, so each non-empty pair contributes one closing jump. `bucket` already clamps long distances, so a path that stops far from the end falls into the shared end bucket.

The empty word needs some care. An empty state keeps the position of the word before it, and the closing jump starts from that position. Both states of a position therefore get the same closing probability, in training and in the search. If the last generated word comes from the empty word, the path is judged by the last position it holds, and the closing jump does not favour either kind of state over the other.

Zero values are not a concern for the closing term. The starting weights are positive, and after each pass every weight is at least 0.1, so the end entry is always above zero and its logarithm is finite. In the search I keep the strict comparison in ascending state order, so when totals are exactly equal the lowest state still wins, and state 0 remains the fallback if no state has a finite score. The extra work is one column per row and one short loop per pair in each phase.

Callers notice two things. `viterbi` can choose a different path, mostly near the end of a sentence, and `jumpWeight` returns larger values after training for the distances that closing jumps cover. The existing tests expect the trained weight of distance 1 to exceed those of 3 and -3. The closing jump should support that, since a path that ends on the last given word adds to distance 1. The word alignment step calls `train` and then `viterbi` with the same arguments as before.

A test should pin down the three-position example on an untrained aligner, with a table that gives the second generated word the same probability from positions 1 and 2 and ties the first clearly to position 0. The expected result is 0 and 2. A second test can train for one iteration on a single pair with one word on each side. The closing distance there is always 1, so `jumpWeight(1)` must exceed 1.1, whereas today it cannot exceed 1.1 beyond rounding, because the only counted jump contributes at most 1.

@@ -3,8 +3,10 @@
  * search. Each pass weighs all state paths of a pair under the current lexical table and jump
  * weights, gathers expected counts over all pairs, and then replaces both. Training and search
  * share one state layout: every given position has a word state and an empty-word state, and the
- * latter remembers the position so that the next jump can start from it. Jump weights are stored
- * unnormalised and scaled to each sentence length when used.
+ * latter remembers the position so that the next jump can start from it. A path enters from before
+ * the first given word and, after the last generated word, makes a closing jump past the last given
+ * word, so that both sentence ends shape the alignment. Jump weights are stored unnormalised and
+ * scaled to each sentence length when used.
  */
 #include "hmm_aligner.h"
 
@@ -19,17 +21,21 @@
 // Maps distances -10..10 to indices 0..20; anything further shares the end bucket, so 14 gives 20.
 int bucket(int distance) { return std::clamp(distance, -HmmAligner::kMaxJump, HmmAligner::kMaxJump) + HmmAligner::kMaxJump; }
 
-// jump(i | k) for k from -1 to n-1 lives at row k + 1.
+// jump(i | k) for k from -1 to n-1 lives at row k + 1. A row has n + 1 columns: one for each given
+// position and a last one for the end of the sentence, which counts as position n.
 struct JumpMatrix {
     std::size_t n;
     std::vector<double> values;
-    double at(int k, std::size_t i) const { return values[static_cast<std::size_t>(k + 1) * n + i]; }
+    double at(int k, std::size_t i) const { return values[static_cast<std::size_t>(k + 1) * (n + 1) + i]; }
+    // The closing jump from position k to the end, made once after the last generated word.
+    double end(std::size_t k) const { return at(static_cast<int>(k), n); }
 };
 
 }  // namespace
 
 // The starting weight of distance d is 1 / (1 + |d - 1|): 1 for the next word, 0.5 for staying or
-// skipping one.
+// skipping one. Starting on the first given word and closing from the last one are distances of 1
+// too, so both begin with the highest weight.
 HmmAligner::HmmAligner(TranslationTable table, const HmmOptions& options) : table_(std::move(table)), options_(options) {
     // Before training, short forward jumps are likeliest.
     for (int d = -kMaxJump; d <= kMaxJump; ++d) jumps_[bucket(d)] = 1.0 / (1.0 + std::abs(d - 1));
@@ -37,15 +43,25 @@
 
 double HmmAligner::jumpWeight(int distance) const { return jumps_[bucket(distance)]; }
 
-// Each row is divided by its own sum, since only n positions can be reached. With the starting
-// weights and n = 2, the row for k = 0 has weights 0.5 and 1 and becomes 1/3 and 2/3.
+// The first n entries of each row are divided by their own sum, since only n positions can be
+// reached between two words. With the starting weights and n = 2, the row for k = 0 has weights 0.5
+// and 1 and becomes 1/3 and 2/3.
+// The last entry is the closing jump to the end of the sentence. It is weighed against the n
+// positions and itself: in the same row the end has weight 0.5 and becomes 0.5 / 2 = 0.25. The
+// other entries leave it out of their sum because no path can reach the end before the last word.
 std::vector<double> HmmAligner::jumpTable(std::size_t n) const {
-    std::vector<double> values((n + 1) * n);
+    const std::size_t columns = n + 1;
+    std::vector<double> values((n + 1) * columns);
     for (int k = -1; k < static_cast<int>(n); ++k) {
+        double* row = &values[static_cast<std::size_t>(k + 1) * columns];
         double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += jumpWeight(static_cast<int>(i) - k);
-        for (std::size_t i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(k + 1) * n + i] = jumpWeight(static_cast<int>(i) - k) / sum;
+        for (std::size_t i = 0; i < n; ++i) {
+            row[i] = jumpWeight(static_cast<int>(i) - k);
+            sum += row[i];
+        }
+        for (std::size_t i = 0; i < n; ++i) row[i] /= sum;
+        const double end = jumpWeight(static_cast<int>(n) - k);
+        row[n] = end / (sum + end);
     }
     return values;
 }
@@ -106,7 +122,17 @@
             for (std::size_t s = 0; s < states; ++s) a[s] /= sum;
         }
 
-        for (std::size_t s = 0; s < states; ++s) beta[(m - 1) * states + s] = 1.0;
+        // After the last word only the closing jump follows. It starts from the position held, so
+        // the word and empty states of a position share its probability. Dividing by the total
+        // closing mass makes alpha times beta sum to 1 over the last row.
+        const double* last = &alpha[(m - 1) * states];
+        double ending = 0;
+        for (std::size_t k = 0; k < n; ++k) ending += (last[k] + last[n + k]) * jump.end(k);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double value = jump.end(k) / ending;
+            beta[(m - 1) * states + k] = value;
+            beta[(m - 1) * states + n + k] = value;
+        }
         for (std::size_t j = m - 1; j > 0; --j) {
             const double* next = &beta[j * states];
             double* b = &beta[(j - 1) * states];
@@ -147,6 +173,11 @@
                         (prev[k] + prev[n + k]) * (1 - p0) * jump.at(static_cast<int>(k), i) * emit[j * n + i] * b[i] /
                         scale[j];
         }
+        // The closing jump covers the distance n - k from the position held at the last word. The
+        // shares of all positions sum to 1, so every pair adds one such jump.
+        for (std::size_t k = 0; k < n; ++k)
+            jumpCounts[bucket(static_cast<int>(n) - static_cast<int>(k))] +=
+                (last[k] + last[n + k]) * beta[(m - 1) * states + k];
     }
     table_ = counts.normalised();
     // A little mass on every jump keeps unseen distances possible.
@@ -203,9 +234,17 @@
             empty += emptyEmit;
         }
     }
+    // The closing jump to the end of the given sentence belongs to the path, so it is added before
+    // the final states are compared. On a tie the lowest state wins.
     std::size_t state = 0;
-    for (std::size_t s = 1; s < states; ++s)
-        if (score[(m - 1) * states + s] > score[(m - 1) * states + state]) state = s;
+    double best = kNone;
+    for (std::size_t s = 0; s < states; ++s) {
+        const double total = score[(m - 1) * states + s] + std::log(jump.end(s % n));
+        if (total > best) {
+            best = total;
+            state = s;
+        }
+    }
     // Walks back from the best final state. alignment[j] is set before the state is replaced,
     // because from[j] names the state at word j - 1.
     for (std::size_t j = m; j-- > 0;) {
